A long `reader_read` is served entirely through the reader's own buffer. A caller with a small buffer and a large destination therefore pays for many short reads, and every byte is copied a second time. Once the buffered bytes are used up and at least a buffer's worth is still wanted, the bytes should go straight into the caller's memory. Returned bytes and counts, the position, end of input and the one-byte step back must stay as they are, on pipes too. A caller's read callback may then be asked for more than a buffer at once.

`reader_read` is a loop around `reader_fill`. Each round makes some bytes available in `r.buf`, copies them to `dst` with `memcpy` and consumes them. No single read can bring in more than the buffer holds, and once a byte has been consumed, a refill asks for only `r.cap - keep` bytes with `keep` equal to 1. A request much longer than the buffer is therefore cut into buffer-sized pieces, although the caller has already supplied memory for all of it.

This matters because such callers exist. The rebuilding packer attaches a reader with a `sizeof buf` buffer and then reads `want` bytes into its own input block, which is probably much larger than that buffer. Each piece costs one system call, or one call of the read callback, plus a copy that serves no purpose.

Take an 8-byte buffer, a 100-byte file and a read of 20 bytes from offset 0. Today the first fill asks for 8 bytes. The second sets `base` to 7 and asks for 7 bytes at offset 8, and the third sets `base` to 14 and asks for 7 bytes at offset 15. That makes three reads that fetch 22 bytes, and 20 bytes pass through `memcpy`. The reader ends with `base` 14, `head` 6 and `tail` 8, so the position is 20.

With the direct path, the same request finds nothing buffered and 20 bytes wanted, which is at least the capacity of 8. One read of 20 bytes goes into `dst`. The reader then holds only the last byte handed out: `buf[0]` is the byte at offset 19, `base` is 19, and `head` and `tail` are both 1. The position is again 20, and the descriptor stands at `base + tail`, also 20, which is what the next `reader_fill` relies on.

The delicate part is the kept byte. A pipe cannot be repositioned, so its step back of one byte works only if that byte is still in the buffer. A direct read that just moved `base` forward and emptied the buffer, as `reader_bypassed` does, would keep the position right but lose that byte. For this reason the direct read stores `dst[n - 1]` at `buf[0]`. In the example, a later seek to 19 falls within the buffered range and only sets `head` to 0.

I considered using `reader_read_at` for the long part, since it already reads into foreign memory. On a descriptor, however, it calls `platform_read_at`, which leaves the file position alone, so the descriptor would no longer stand at `base + tail` without an extra seek. It is also no help for a pipe, which has no offsets to read at. The sequential read that `reader_fill` already uses suits files, pipes and sources alike.

A larger buffer is not the answer either. The buffer belongs to the caller that attaches the reader, and its size is chosen there. A larger one would reduce the number of reads but would keep the second copy.

The direct read needs the same choice between callback and descriptor as `reader_fill`, and the same handling of a result of zero or less. I move both into `reader_pull`, which reads at `base + tail` and sets `at_end` when nothing comes. In a refill, `tail` equals the number of kept bytes at that moment, so a source receives the same offset as today. The shift that keeps the last byte becomes `reader_drop_consumed`, because both paths need it before they read.

That leaves several places that set `base`, `head` and `tail` together: setup, refill, direct read, repositioning and the bypass. I would rather not add one more hand-written triple, so `reader_place` sets an empty buffer at a position and `reader_place_after` does the same with one kept byte. Neither touches `at_end`. Setup and a repositioning seek still clear it themselves, and `reader_bypassed` still leaves it as it was.

A partly filled buffer needs the right order. Suppose the 8-byte buffer has `base` 0, `head` 5 and `tail` 8, and 20 bytes are requested. The first round must hand out the 3 buffered bytes by the old path, because they come first in the stream. After that, 17 bytes are wanted and nothing is buffered, so one direct read of 17 bytes at offset 8 finishes the request at position 25. Today the same request takes three refills after those 3 bytes.

The end of input has to leave the same state as now. With a 20-byte file and a request for 30 bytes, the first direct read returns 20, and the second, asking for 10 at offset 20, returns nothing. The function returns 20 with `at_end` set, `base` 19 and `head` and `tail` at 1, exactly as after the present refills. Shifting before the read matters when a direct read fails on a full but consumed buffer: otherwise that buffer would stay in place, and a seek back inside it would not clear `at_end` as it does today. If `at_end` is already set, the direct path reads nothing, as `reader_fill` does.

Short results need no special case. A pipe may return fewer bytes than requested, so the loop goes round again, and once less than `r.cap` remains it returns to the buffered path. That keeps read-ahead for small reads such as headers. A very long request does need a limit: the count comes back in a `long`, which has 32 bits on Windows, and until now the buffer bounded every request. `DIRECT_READ_MAX` caps one direct read at 1 GiB, and the loop fetches the rest.

One difference is visible from outside. A read callback can now receive a length greater than the buffer's capacity and a destination that is not the reader's buffer. The `read_at` contract takes any offset, pointer and length, so this is within it, but it still has to be checked that the library's own callback makes no assumption about the size. Also, a long read may leave nothing buffered ahead, so the next small read starts with a refill.

Tests should compare `reader_read` with the plain file contents for an 8-byte buffer and lengths of 7, 8, 9 and 20, from a fresh reader and from a partly consumed one. They should check `reader_position` afterwards, then seek back one byte on a pipe with `StepBack::ONE_BYTE` and read that byte again. A source that records its requests can pin down the single call for 20 bytes at offset 0. A request that runs past the end should return the short count, and a following `reader_fill` should return 0.

@@ -1,14 +1,76 @@
 /*
  * Serves an archive as a buffered byte stream with an absolute position, from a descriptor or from
  * a caller's read callback. The open and attach functions all go through one setup routine; after
- * that, callers alternate reader_fill with reader_consume, or let reader_read do both. Refills and
- * seeks move base, head and tail together, since the position is derived from them.
+ * that, callers alternate reader_fill with reader_consume, or let reader_read do both. A long
+ * reader_read goes straight into the caller's memory, past the buffer. Whatever moves base does so
+ * through reader_place or reader_place_after, which set base, head and tail together, since the
+ * position is derived from them.
  */
 #include "io/archive_reader.h"
 
 #include <cstring>
 
 namespace {
+
+// The most one read past the buffer asks for: the count comes back in a
+// long, which has 32 bits on Windows.
+constexpr size_t DIRECT_READ_MAX = size_t{1} << 30;
+
+// Stands the reader at `position` with an empty buffer and no kept byte.
+// at_end is left to the caller.
+void reader_place(ArchiveReader& r, int64_t position) {
+    r.base = position;
+    r.head = 0;
+    r.tail = 0;
+}
+
+// The same, but with `last`, the byte before `position`, kept at buf[0], so
+// that a step back of one byte finds it there.
+void reader_place_after(ArchiveReader& r, int64_t position, uint8_t last) {
+    r.buf[0] = last;
+    r.base = position - 1;
+    r.head = 1;
+    r.tail = 1;
+}
+
+// Once every buffered byte is consumed: drops all but the last one handed
+// out. The position stays the same. With an 8-byte buffer fully consumed
+// from base 0, base becomes 7 and head 1, which is still offset 8.
+void reader_drop_consumed(ArchiveReader& r) {
+    if (r.head > 0) {
+        reader_place_after(r, reader_position(r), r.buf[r.head - 1]);
+    }
+}
+
+// One read of up to `len` of the bytes that follow the buffered ones, at
+// base + tail. Returns how many came; 0 at the end or on an error, with
+// at_end set.
+size_t reader_pull(ArchiveReader& r, uint8_t* dst, size_t len) {
+    const long n = r.source.read_at != nullptr
+                       ? r.source.read_at(r.source.context,
+                                          r.base + static_cast<int64_t>(r.tail), dst, len)
+                       : platform_read(r.fd, dst, len);
+    if (n <= 0) {
+        r.at_end = true;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// One read into the caller's memory, with every buffered byte consumed. The
+// reader ends as after a refill that was handed out whole: past the bytes
+// read, the last of them kept.
+size_t reader_read_direct(ArchiveReader& r, uint8_t* dst, size_t len) {
+    if (r.at_end) {
+        return 0;
+    }
+    reader_drop_consumed(r);
+    const size_t n = reader_pull(r, dst, len < DIRECT_READ_MAX ? len : DIRECT_READ_MAX);
+    if (n > 0) {
+        reader_place_after(r, reader_position(r) + static_cast<int64_t>(n), dst[n - 1]);
+    }
+    return n;
+}
 
 void reader_start(ArchiveReader& r, const OpenedArchive& a, bool owns_fd, uint8_t* buf,
                   size_t cap, StepBack step_back) {
@@ -20,9 +82,7 @@
     r.step_back = step_back;
     r.buf = buf;
     r.cap = cap;
-    r.head = 0;
-    r.tail = 0;
-    r.base = 0;
+    reader_place(r, 0);
     r.at_end = false;
     r.source = ReaderSource{};
 }
@@ -71,35 +131,26 @@
     if (r.at_end) {
         return 0;
     }
-    // Keep the last byte handed out at buf[0], so that a step back of one
-    // byte never depends on where a refill happened to fall.
-    size_t keep = 0;
-    if (r.head > 0) {
-        r.buf[0] = r.buf[r.head - 1];
-        keep = 1;
-    }
-    // The position stays the same across the shift. With an 8-byte buffer fully consumed from base
-    // 0, base becomes 7 and head 1, which is still offset 8, and the next read asks for 7 bytes.
-    r.base += static_cast<int64_t>(r.head) - static_cast<int64_t>(keep);
-    r.head = keep;
-    r.tail = keep;
-    const long n = r.source.read_at != nullptr
-                       ? r.source.read_at(r.source.context, r.base + static_cast<int64_t>(keep),
-                                          r.buf + keep, r.cap - keep)
-                       : platform_read(r.fd, r.buf + keep, r.cap - keep);
-    // Head and tail both stand just after the kept byte here, so even at the end of input a step
-    // back of one byte can still hand it out again.
-    if (n <= 0) {
-        r.at_end = true;
-        return 0;
-    }
-    r.tail += static_cast<size_t>(n);
-    return static_cast<size_t>(n);
+    // Head and tail both stand just after the kept byte from here on, so even at the end of input
+    // a step back of one byte can still hand it out again.
+    reader_drop_consumed(r);
+    const size_t n = reader_pull(r, r.buf + r.tail, r.cap - r.tail);
+    r.tail += n;
+    return n;
 }
 
 size_t reader_read(ArchiveReader& r, uint8_t* dst, size_t len) {
     size_t done = 0;
     while (done < len) {
+        // Nothing buffered and at least a whole buffer still wanted: no detour through it.
+        if (reader_available(r) == 0 && len - done >= r.cap) {
+            const size_t got = reader_read_direct(r, dst + done, len - done);
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            continue;
+        }
         const size_t avail = reader_fill(r);
         if (avail == 0) {
             break;
@@ -128,14 +179,12 @@
         return true;
     }
     if (r.seekable) {
-        // A source has no file position to move, because each fill passes it the offset computed
+        // A source has no file position to move, because each read passes it the offset computed
         // from base.
         if (r.source.read_at == nullptr && !platform_seek(r.fd, offset)) {
             return false;
         }
-        r.base = offset;
-        r.head = 0;
-        r.tail = 0;
+        reader_place(r, offset);
         r.at_end = false;
         return true;
     }
@@ -158,7 +207,5 @@
     // Relies on the buffer being fully consumed, when base + tail is the position. From base 100
     // and tail 50, a copy of 1000 bytes gives base 1150 with an empty buffer. The kept byte goes
     // too, so a later step back has to seek.
-    r.base += static_cast<int64_t>(r.tail) + n;
-    r.head = 0;
-    r.tail = 0;
-}
+    reader_place(r, r.base + static_cast<int64_t>(r.tail) + n);
+}
